Restoring a recorded object state does not always give back the layout that was recorded. When several objects share a variable and are restored one after another, restoring a later one recalculates the bounds of an earlier one, even though the variable already has its recorded content, so the earlier object can lose its position. A restored barcode with variables gets its position back, but not the bar height and bar offset that the same recalculation may change. Undo and redo should return the restored objects to their recorded layout, and other users of a variable should still follow when its content changes.

The end of the restore is where the recorded layout gets lost. The code copies the recorded fields into `obj`, refreshes its caches, and then calls `NotifyUsers` on every distinct variable in `restored`. Each user of such a variable recomputes its bounds, and `obj` is one of those users. The code knows this, because it assigns `obj->m_position` again afterwards. That single assignment is the only protection, and it covers one field of one object.

The first problem concerns the other users. The steps restore their recorded states in a loop, one object after another, so two targets of one step can share a variable. The restore of the first target writes the variable, notifies its users and puts the first position back. The restore of the second target writes the same content again and notifies the same users again. The first object then recomputes its bounds once more, and nobody puts its position back this time.

Take two barcodes A and B that share a variable with the recorded content "12345678", and suppose that A was recorded 3000 units wide while a recalculation would give 2600. Today A is restored, recomputed to 2600 and set back to 3000. Then B is restored, the variable is notified again, and A ends at 2600. B ends correctly, only because it comes last. With the new lines, the restore of B finds that the variable already holds "12345678", so A is not recomputed and stays at 3000.

The cause is that the loop treats "restored" and "changed" as the same thing. `CVariableContents::RestoreInto` already separates them: it copies the live variable into a temporary, compares the temporary with the recorded copy, and skips the variable when they are equal. I want the object restore to use the same test, so I move it into a small helper, `HasContentOf`, that both functions call. The detour through a temporary stays, because the recorded copy is also made by copying. A field that copying leaves out then probably has the same default on both sides.

In the object restore the comparison has to run before `live->CopyFrom(*v.copy)`, since afterwards the two are always equal. I keep the copy unconditional. The comparison decides only who gets notified, so a field that `IsEqual` might ignore is still written back as it is today. A variable that the object lists twice joins `changed` at its first occurrence, and at the second its content already matches. That makes the separate `notified` list unnecessary.

A variable that comes back from its copy also counts as unchanged, because it is cloned from the very copy it is compared with. That is right: the document had lost it, so `obj` is its user now and no other object has to follow.

There is one thing I must not lose by notifying less. Today `obj` itself always recomputes when it has restored variables, and some kinds of object probably refresh more than their rectangle at that moment. If only the variable list changes and every content matches, no notification would reach `obj` any more. So when `restored` is not empty but `changed` is, I call `obj->UpdateBounds()` directly. This is the call that a notification makes on a user, limited to the one object that is being restored.

The second problem concerns the object's own fields. For a barcode, the result of the size calculation is a `BarcodeSize`, which holds a rectangle, a bar offset and a bar height. Putting back only `m_position` therefore restores one of three results. If a barcode is recorded with `m_nBarHeight` 1000 and the recalculation settles on 850, today's code gives it the recorded rectangle with bars of height 850. With the new lines the height is 1000 again.

The bitmap depends on the bar height, so writing the field alone is not enough. `PutBackLayout` calls `RebuildBitmap` when the height differs from the recorded one, and otherwise leaves the symbol alone, which avoids encoding it a second time on every restore. The bar offset only places the bars, so it is simply assigned. The function runs whether or not the state has variables. Without them nothing has been recomputed, and it writes back values that the object already has.

The bar offset has a further weak point at the moment of recording. The existing comment says that the caches are not carried by copying fields, and the class declares `m_nBarOffset` among its members that are not stored. The recorded object comes from `Clone(nullptr)`, so its offset is probably the default 0 and not that of the live barcode. Restoring from it would then faithfully put back the wrong number. I carry the offset over explicitly in the constructor, before the early return for states without variables, because those states restore barcodes too. If `Clone` does already copy it, the assignment is harmless.

Refreshing the caches, carrying the offsets and putting back the layout all need to walk an object and its recorded counterpart in parallel, down through groups. `RefreshCaches` has that recursion inline, with the check that both groups have the same number of children. I lift it into `VisitPairs` and let the three functions supply only the work for one pair. The rule for groups of different size stays the same: such a pair is visited itself, but its children are not.

I considered notifying the users before copying the recorded fields, so that the copy would overwrite whatever the recalculation did to `obj`. It is shorter, but then `obj` recomputes from the fields that are about to be discarded, and an enclosing group could take its bounds from that. It also does nothing for the first problem, since A would still be recomputed during the restore of B. Keeping the order and correcting the layout afterwards is the smaller change in behaviour.

The modified flag keeps its condition: it is set whenever `restored` is not empty, even if no content changed. The fields of the object may still have changed, and the caller may count on the flag. The repaint at the end also stays where it is, so it covers the area the object finally occupies.

A test should restore two barcodes that share a variable and have recorded rectangles that a recalculation would alter, then check both rectangles, in either order of restoring. A second test should record a barcode whose bar height differs from the calculated one and compare position, bar height and bar offset after the restore. A third should change the shared content and check that an object outside the step still follows it, so that the narrower notification is not too narrow.

@@ -27,17 +27,62 @@
         for (CDrawObj* child : g->m_children) ApplyIds(child, ids, next);
 }
 
-// Caches that copying fields does not carry: a barcode's symbol.
-void RefreshCaches(CDrawObj* obj, const CDrawObj& from)
-{
-    if (auto* b = dynamic_cast<CDrawBarcode*>(obj)) {
-        b->RebuildBitmap();
-        if (const auto* f = dynamic_cast<const CDrawBarcode*>(&from)) b->m_nBarOffset = f->m_nBarOffset;
-    }
+// Calls visit for an object and its counterpart, then for the pairs of
+// children below them; groups of different size are not entered.
+template <class Visit>
+void VisitPairs(CDrawObj* obj, const CDrawObj& from, const Visit& visit)
+{
+    visit(obj, from);
     auto* g = dynamic_cast<CDrawGroup*>(obj);
     const auto* fg = dynamic_cast<const CDrawGroup*>(&from);
     if (g && fg && g->m_children.size() == fg->m_children.size())
-        for (size_t i = 0; i < g->m_children.size(); ++i) RefreshCaches(g->m_children[i], *fg->m_children[i]);
+        for (size_t i = 0; i < g->m_children.size(); ++i) VisitPairs(g->m_children[i], *fg->m_children[i], visit);
+}
+
+// A barcode's bar offset, which copying fields does not carry.
+void CarryBarOffsets(CDrawObj* obj, const CDrawObj& from)
+{
+    VisitPairs(obj, from, [](CDrawObj* to, const CDrawObj& source) {
+        auto* b = dynamic_cast<CDrawBarcode*>(to);
+        const auto* f = dynamic_cast<const CDrawBarcode*>(&source);
+        if (b && f) b->m_nBarOffset = f->m_nBarOffset;
+    });
+}
+
+// Caches that copying fields does not carry: a barcode's symbol and its
+// bar offset.
+void RefreshCaches(CDrawObj* obj, const CDrawObj& from)
+{
+    VisitPairs(obj, from, [](CDrawObj* to, const CDrawObj&) {
+        if (auto* b = dynamic_cast<CDrawBarcode*>(to)) b->RebuildBitmap();
+    });
+    CarryBarOffsets(obj, from);
+}
+
+// Puts back what recomputing the bounds may have changed: the position,
+// and a barcode's bar offset and bar height. The symbol is drawn with the
+// bar height, so it is made again when that differs.
+void PutBackLayout(CDrawObj* obj, const CDrawObj& from)
+{
+    VisitPairs(obj, from, [](CDrawObj* to, const CDrawObj& source) {
+        to->m_position = source.m_position;
+        auto* b = dynamic_cast<CDrawBarcode*>(to);
+        const auto* f = dynamic_cast<const CDrawBarcode*>(&source);
+        if (!b || !f) return;
+        b->m_nBarOffset = f->m_nBarOffset;
+        if (b->m_nBarHeight == f->m_nBarHeight) return;
+        b->m_nBarHeight = f->m_nBarHeight;
+        b->RebuildBitmap();
+    });
+}
+
+// Whether copy, a recorded copy of a variable, has the content live has now.
+bool HasContentOf(const CVariable& live, const CVariable& copy)
+{
+    // Compared through a copy of live, made the way the recorded one was.
+    CVariable now;
+    now.CopyFrom(live);
+    return now.IsEqual(copy);
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
 CObjectState::CObjectState(const CKVDoc& doc, const CDrawObj* obj, bool withVariables)
     : m_object(const_cast<CDrawObj*>(obj)->Clone(nullptr)), m_bWithVariables(withVariables)
 {
+    CarryBarOffsets(m_object.get(), *obj);
     if (!withVariables) return;
     for (const CVariable* v : obj->m_variables) {
         const auto it = std::find(doc.m_variables.begin(), doc.m_variables.end(), v);
@@ -76,6 +122,7 @@
         doc.InvalidateObject(obj);
 
     std::vector<CVariable*> restored;
+    std::vector<CVariable*> changed;  // those of restored whose content was another
     if (m_bWithVariables) {
         // A variable the document no longer holds is made again from its
         // copy; it joins the list only once the object has let go of what
@@ -92,6 +139,7 @@
                 live->m_pDocument = &doc;
                 returning.emplace_back(v.index, live);
             }
+            if (!HasContentOf(*live, *v.copy)) changed.push_back(live);
             live->CopyFrom(*v.copy);
             restored.push_back(live);
         }
@@ -117,15 +165,15 @@
     ApplyIds(obj, ids, next);
     RefreshCaches(obj, *m_object);
 
-    // The other objects of a restored variable show its content again; the
-    // object itself keeps exactly the position it had.
-    std::vector<CVariable*> notified;
-    for (CVariable* v : restored) {
-        if (std::find(notified.begin(), notified.end(), v) != notified.end()) continue;
-        notified.push_back(v);
-        v->NotifyUsers();
-    }
-    obj->m_position = m_object->m_position;
+    // The other objects of a variable show its content again when that
+    // changed. With the content it had already they are left alone: one of
+    // them may have been restored just before, and recomputing its bounds
+    // could take it off the position it was given.
+    for (CVariable* v : changed) v->NotifyUsers();
+    // The object itself is refreshed in any case, as a user of its variables.
+    if (!restored.empty() && changed.empty()) obj->UpdateBounds();
+    // It keeps exactly the layout it had.
+    PutBackLayout(obj, *m_object);
     if (!restored.empty()) doc.m_bModified = true;
 
     if (view)
@@ -155,9 +203,7 @@
     for (const auto& copy : m_copies) {
         CVariable* live = doc.FindVariableById(copy->m_nID);
         if (!live) continue;
-        CVariable now;
-        now.CopyFrom(*live);
-        if (now.IsEqual(*copy)) continue;
+        if (HasContentOf(*live, *copy)) continue;
         live->CopyFrom(*copy);
         live->NotifyUsers();
         doc.m_bModified = true;
